When setLocale is given a name that has no dictionary file of exactly that name, it goes straight to English. "_pt-BR" ends in English even if "_pt.json" is in the directory, and so does "_pt_br" beside a "_pt-BR.json". A customer then gets CRM texts in the wrong language although a suitable dictionary is installed. For names shaped like a locale, setLocale should settle on the closest existing dictionary, ignoring letter case and the choice between "-" and "_", then dropping region and script. English remains the last resort, and an exact file name still wins.

Today setLocale knows two outcomes. It puts withSuffix(name) into m_currentName and calls loadDictionary, and if that fails it calls loadDefault, which the comment at the top of the file describes as falling back to "_en.json". Nothing between those two steps looks at what the requested name means. A name that misses by one character is treated exactly like a name that makes no sense at all.

That is too coarse for names that carry a region. Suppose the directory holds "_en.json", "_ru.json" and "_pt.json", and setLocale receives "_pt-BR". The present lines try "_pt-BR.json", fail, and load English. The Portuguese dictionary would have served that customer much better. The connector passes a locale value directly into setLocale, so the result probably decides the language of everything the service writes into the CRM after a start.

Spelling is a smaller form of the same problem. With a "_pt-BR.json" in the directory, the request "_pt_br" names the same locale to any human reader, but as a file name it is different, so English is loaded again. On a file system that distinguishes letter case, even "_RU" misses "_ru.json". Both spellings of region tags are common, so I want the comparison to ignore case and to treat "-" and "_" as the same character.

The exact name has to stay first. setLocale still tries withSuffix(name) before anything else and returns as soon as that loads, so a call such as setLocale("_ru") with its file in place behaves as it does now and never reaches the search. Only after that attempt fails do I ask dictionaryFiles for the listing and let a helper, closestFiles, choose from it. A directory with both a regional and a general dictionary therefore keeps giving the regional one to whoever asks for it by its exact name.

The helper works on a normalised key. localeKey cuts ".json" if it is there, lowercases the rest and turns "_" into "-", so "_pt-BR", "_pt_br" and "_pt_BR.json" all become "-pt-br". closestFiles collects the files with that key, then cuts the key at its last "-" and repeats with "-pt". The next cut is at position 0, which leaves an empty key and ends the loop. For "_zh-Hant-TW" the keys are "-zh-hant-tw", "-zh-hant" and "-zh", so the script is kept for as long as possible.

I considered simply chopping the requested name at its last separator and trying each shorter name with loadDictionary. That is less code and needs no listing, but it only solves the region half: "_pt_br" would still walk past "_pt-BR.json". It would also shorten any name with a separator in it, so a missing custom dictionary called "shop_2" would quietly become "shop". Those two names have no language relation, and English is the more honest answer there.

For that reason the search is limited by a pattern. The key must consist of a separator, a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits. "custom7" and "shop_2" do not match, closestFiles returns an empty list, and setLocale goes to loadDefault as before. The shape is a guess about meaning, of course: a missing "_my_shop" fits it, because "shop" has four letters, and would settle on "_my.json" if that existed. I accept this, since it needs a leading separator, a short first part and a missing file all at once.

Walking through the first example again, "_pt-BR" fails as "_pt-BR.json", the key "-pt-br" matches no file, the key "-pt" matches "_pt.json", and that file becomes current. For "_pt_br" beside both "_pt.json" and "_pt-BR.json", the candidates are "_pt-BR.json" and then "_pt.json", and the regional one loads. If it cannot be opened, the loop moves on to the general one instead of giving up. For "_de-AT" with no German file the list is empty and English is loaded, as today.

Two files can share a key, for example "_pt-BR.json" and "_pt_BR.json". Both then become candidates in the order of the listing, which dictionaryFiles requests by name, and I see no reason to invent another rule. The listing also accepts files of any kind, so closestFiles checks for the ".json" ending itself; a stray "_pt" without a suffix cannot be chosen. Symbolic links are left out of the listing, so they are not candidates either, although I expect an exact request for one to load as it does now.

Because m_currentName takes the file that is really used, the name that localeChanged carries should be "_pt" in the first example and not "_pt-BR". That matches the description at the top of the file, where the signal gives the bare name of what was loaded. A listener that compares the signal with its own request already has to cope with "_en" for a miss, so a different answer is nothing new in kind. I also write a debug line with the requested and the chosen file, since the substitution would otherwise be hard to notice.

Candidate names come from the directory listing and not from the caller, and they still go through loadDictionary, so the isSafeName check described at the top of the file applies to them as well. A requested name with a slash or a dot inside cannot match the pattern, so it gains no new route. The declaration's comment promises the English dictionary when the named one is missing; that stays true as the last step, but it deserves a mention of the closest match when the header is next touched. The two comments here that describe the fallback and the use of the listing have to change now.

A test should create a temporary directory with "_en.json", "_pt.json" and "_pt-BR.json" and check currentName after each call. "_pt_br" should give "_pt-BR.json", "_pt-PT" should give "_pt.json", and "_de-AT" should give "_en.json". A missing "shop_2" beside "shop.json" should also give "_en.json", which pins down the limit of the pattern. One signal check is useful too: "_pt-PT" should emit localeChanged once, with "_pt".

@@ -1,8 +1,10 @@
 /*
  * Holds one JSON dictionary in memory, read from the file that m_currentName names inside
  * m_directory, and emits localeChanged with the bare name whenever one is loaded or saved.
- * setLocale and deleteLocale fall back to "_en.json". getLocale keeps the previous name instead,
- * and saveLocale writes through QSaveFile before switching. Names from callers pass isSafeName
+ * setLocale and deleteLocale fall back to "_en.json"; for a locale name without a file of its own,
+ * such as "_pt-BR", setLocale tries the closest dictionaries of the directory before that.
+ * getLocale keeps the previous name instead, and saveLocale writes through QSaveFile before
+ * switching. Names from callers pass isSafeName
  * before a file is opened, written or removed.
  */
 #include "crm/bitrix/localeshandler.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace Orvix::CRM::Bitrix {
@@ -26,6 +29,40 @@
 QString withSuffix(const QString &name)
 {
     return name.endsWith(kSuffix) ? name : name + kSuffix;
+}
+
+// The form in which locale names are compared: letter case and the choice between '-' and '_' do
+// not count, so "_pt-BR", "_pt_br" and "_pt_BR.json" all give "-pt-br".
+QString localeKey(const QString &name)
+{
+    QString key = name.endsWith(kSuffix) ? name.left(name.size() - kSuffix.size()) : name;
+    key = key.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// Those of files that suit the locale called name, the closest first: the same locale in another
+// spelling, then the locale without its region, then without its script. Empty for a name that is
+// not shaped like a locale, so that a missing "shop_2" is never taken for "shop".
+QStringList closestFiles(const QString &name, const QStringList &files)
+{
+    // Language, optional script, optional region: "-pt", "-pt-br", "-es-419", "-zh-hant-tw".
+    static const QRegularExpression localePattern(
+        QStringLiteral("\\A-[a-z]{2,3}(-[a-z]{4})?(-([a-z]{2}|[0-9]{3}))?\\z"));
+
+    QStringList result;
+    QString key = localeKey(name);
+    if (!localePattern.match(key).hasMatch())
+        return result;
+    while (!key.isEmpty()) {
+        for (const QString &file : files) {
+            if (file.endsWith(kSuffix) && localeKey(file) == key)
+                result.append(file);
+        }
+        // The last cut is at the leading '-' and leaves nothing, which ends the loop.
+        key.truncate(key.lastIndexOf(QLatin1Char('-')));
+    }
+    return result;
 }
 
 } // namespace
@@ -79,9 +116,21 @@
 
 void LocalesHandler::setLocale(const QString &name)
 {
-    m_currentName = withSuffix(name);
-    if (!loadDictionary())
-        loadDefault();
+    const QString requested = withSuffix(name);
+    // The exact file always wins; the directory is searched only when it does not load.
+    m_currentName = requested;
+    if (loadDictionary())
+        return;
+
+    const QStringList candidates = closestFiles(requested, dictionaryFiles());
+    for (const QString &candidate : candidates) {
+        m_currentName = candidate;
+        if (loadDictionary()) {
+            qDebug().noquote() << "Dictionary file" << requested << "not loaded, using" << candidate;
+            return;
+        }
+    }
+    loadDefault();
 }
 
 bool LocalesHandler::saveLocale(const QString &name, const QJsonObject &dictionary)
@@ -175,8 +224,9 @@
     const QFileInfoList entries =
         QDir(m_directory).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        // Symbolic links are left out, so getLocales reads only plain files of the directory; any
-        // file counts, not only .json ones.
+        // Symbolic links are left out, so getLocales reads only plain files of the directory, and
+        // setLocale picks its closest match only among them; any file counts here, not only .json
+        // ones.
         if (!entry.isSymLink())
             names.append(entry.fileName());
     }
